Several run-time failure checks in the Vesko_RunScript tests spell out the same two steps by hand: run a script that must fail, then read the error it recorded. The repetition hides the script and expected error that distinguish each case. Please state each of these cases once, script beside expected error, with the same scripts, expected values and checks as today.

The run-time failure cases in LoadAndRunFailuresAreRecorded, and the first case in AYieldAtTheChunksOwnLevelIsARunTimeError, all have the same shape. One line expects run to answer "?", and the next compares what lastError reads. For the four error-object scripts this makes eight lines, in which only the script and the expected record vary. The two lines also depend on each other: lastError describes the most recent call, so a line placed between them could make the second check read some other script's record.

I want one helper that runs the script, checks for "?" and answers the recorded error, so that a case becomes a single comparison. The natural home is the fixture. RunScriptTest is only an alias of PluginTest today, so I turn it into a small class derived from PluginTest, in the same anonymous namespace. The suite name and the TEST_F lines stay as they are, and run and lastError are protected members of PluginTest, so the derived class can call them. I keep the helper out of the shared PluginTest because only the cases here need it.

A table with a loop is the other obvious option, but four short pairs would need a struct, an array and a loop, which is longer than the lines they replace. It would also report every mismatch at the same line. With a helper that returns the error, the comparison of the record stays in the test body, so a wrong record is still reported at the line of its own case. Only the check for "?" moves into the helper, so I stream the script into that expectation to show which case broke. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The helper, failureOf, takes the same optional format as lastError and passes it on. With error(42, 0), the present lines expect "?" and then "3020: 42" from lastError(); failureOf("error(42, 0)") makes the same two calls and is compared with the same "3020: 42". For the script that indexes a nil local, the present lines read the number and then the message. With the format "number", failureOf returns "3020", and the lastError("message") check that follows still reads the record of that same script. The yield case works the same way. If a script unexpectedly succeeded, both expectations would still run, as they do now: the one for "?" and the one for the record.

No check may become weaker here. The four error-object records must still be compared whole, not searched for a fragment, and the number and message of the other two cases must still be read through their own formats. The coroutine.wrap case, which expects "7", is a success and keeps calling run directly. No new include is needed, since the class uses only std::string, the gtest macros and the inherited helpers.

@@ -11,7 +11,15 @@
 using vesko_host::numberValue;
 using vesko_host::textValue;
 using vesko_host::timestampValue;
-using RunScriptTest = PluginTest;
+
+class RunScriptTest : public PluginTest {
+ protected:
+  // Runs a script that must fail and answers its error as lastError(format) reads it.
+  std::string failureOf(const std::string& script, const std::string& format = "") {
+    EXPECT_EQ(run(script), "?") << script;
+    return lastError(format);
+  }
+};
 
 // Vesko_RunScript is driven through the fixture's run and call helpers. The script text is the
 // first argument and any further host values become the chunk's varargs. The first value the chunk
@@ -106,28 +114,22 @@
   EXPECT_EQ(lastError("message").rfind("[string \"return +\"]:1:", 0), 0u) << lastError();
 
   // A run-time error yields 3020, with Lua's message describing the faulty index.
-  EXPECT_EQ(run("local t = nil; return t.x"), "?");
-  EXPECT_EQ(lastError("number"), "3020");
+  EXPECT_EQ(failureOf("local t = nil; return t.x", "number"), "3020");
   EXPECT_NE(lastError("message").find("attempt to index local 't'"), std::string::npos);
 
   // Level 0 keeps Lua from adding a position, so a number or string error object appears verbatim
   // after "3020: ". Objects that are not strings, such as a table or nil, get a description of
   // their type instead.
-  EXPECT_EQ(run("error(42, 0)"), "?");
-  EXPECT_EQ(lastError(), "3020: 42");
-  EXPECT_EQ(run("error('plain', 0)"), "?");
-  EXPECT_EQ(lastError(), "3020: plain");
-  EXPECT_EQ(run("error({})"), "?");
-  EXPECT_EQ(lastError(), "3020: (error object is a table value)");
-  EXPECT_EQ(run("error()"), "?");
-  EXPECT_EQ(lastError(), "3020: (error object is a nil value)");
+  EXPECT_EQ(failureOf("error(42, 0)"), "3020: 42");
+  EXPECT_EQ(failureOf("error('plain', 0)"), "3020: plain");
+  EXPECT_EQ(failureOf("error({})"), "3020: (error object is a table value)");
+  EXPECT_EQ(failureOf("error()"), "3020: (error object is a nil value)");
 }
 
 TEST_F(RunScriptTest, AYieldAtTheChunksOwnLevelIsARunTimeError) {
   // A yield straight from the chunk crosses the C call that runs it, so it fails with 3020. A
   // yield inside a coroutine of the script's own works and gives 7.
-  EXPECT_EQ(run("coroutine.yield(1)"), "?");
-  EXPECT_EQ(lastError("number"), "3020");
+  EXPECT_EQ(failureOf("coroutine.yield(1)", "number"), "3020");
   EXPECT_NE(lastError("message").find("attempt to yield across metamethod/C-call boundary"),
             std::string::npos);
   EXPECT_EQ(run("local co = coroutine.wrap(function() coroutine.yield(7) end) return co()"), "7");
